Show in the archive dialogs that a cancel has been accepted. When the user cancels while an archive job is running, the dialog stays open until the worker has stopped, but nothing in it says so. The status line keeps its old text and goes on following the job, so the cancel looks ignored and the user presses again. From the cancel until the worker has ended, the status line should read "Stopping...", even if the job reports further statuses. Once the worker has ended, the line should show the job's latest status again, as it does today.

When a worker is running, OnCancel sets m_stop and m_closeWhenEnded and returns. The window stays open on purpose, because OnWorkerEnded closes it after the join. None of this reaches the screen, however. Stopping is cooperative, so the delay lasts until the job next looks at StopAsked, and with a large member that may take a noticeable time.

Writing a text into the status control from OnCancel is not enough. The worker keeps calling ShowStatus until it sees the stop request, and each new text travels through m_shown to ApplyShown on the window's thread. The next status would therefore overwrite the notice, possibly at once. The place that takes values out of m_shown has to know that a stop is pending.

The condition for that is m_worker together with m_closeWhenEnded. Both members change on the window's thread, and ApplyShown runs there too, so reading them needs no extra synchronisation. The flag m_stop alone would be less precise, because OnDestroy raises it as well, and there the window is going away and no notice is wanted. No new member is needed, so the class declaration stays as it is.

I do not want to discard the statuses that arrive during the stop. WorkEnded runs after ApplyShown in OnWorkerEnded, and a derived dialog may open a message box there while the status line is still visible. Today the line then shows the job's last status. So ApplyShown puts a status that it has just taken back into m_shown, still marked as new, and clears statusNew in its local copy so that the text is not applied yet. JoinWorker resets m_worker before OnWorkerEnded calls ApplyShown, so that call no longer holds the status back and the latest text appears.

There is one gap in that scheme. If the job reports no status after the cancel, nothing is pending, and "Stopping..." would still be on the line when WorkEnded runs. OnCancel therefore reads the current text of the line first and stores it as the pending status, but only if no newer one is already waiting in m_shown. That check and the store happen under m_shownLock, because the worker may be inside ShowStatus at the same moment. If the worker reports afterwards, its text simply replaces the stored one.

Take a line that reads "a.txt" when the user cancels, and a worker that reports "b.txt" before it notices the request. Under the present code the line stays at "a.txt" and then changes to "b.txt", with no sign of the cancel. Under the new code it changes to "Stopping..." at once, "a.txt" becomes the pending status, and "b.txt" then takes its place without being displayed. After the join the line shows "b.txt", WorkEnded runs and the dialog closes. If the worker reports nothing more, the line returns to "a.txt" instead.

A second cancel during the same job has nothing left to do, so OnCancel returns early when m_closeWhenEnded is already set. Without that test it would read "Stopping..." from the control as if it were the job's own text. The pending status would in fact survive, because statusNew stays true throughout the stop, but an explicit return is easier to follow than that argument. StartWork clears the flag for each new job, so the first cancel of a later job is handled in full.

I considered disabling the cancel button as the sign that the press was taken. It would need enabling again after the join, it could leave the keyboard focus on a disabled control, and it would not explain why the dialog is still open. A text on the status line does explain it. The progress values are not held back, because a moving bar does not contradict the notice and shows that the worker is still active until it stops.

Holding a status back does not disturb the posting scheme. ApplyShown still clears m_shownPosted in the same locked block, so the worker's next report posts a fresh message. The status that was put back causes no post of its own, and the ApplyShown call in OnWorkerEnded picks it up without one. The notice passes through UITranslate like the other texts, and it still has to be checked whether the language tables need an entry for it; otherwise it probably appears in English.

A test should run a job that waits, cancel it, and check that the line reads the translated "Stopping..." while the worker is alive. It should then let the job report another status and confirm that the line does not change. Inside WorkEnded the line should carry that later status, or the text from before the cancel if the job reported none. A second cancel should alter none of this, and a job that is never cancelled should show its statuses as before.

@@ -4,7 +4,9 @@
  * upon which the window's thread joins the worker, applies what is still to be shown and calls
  * WorkEnded. Status and progress travel through m_shown under m_shownLock, while calls that need
  * the window's thread are sent and block the worker until they return. Stopping is cooperative:
- * OnCancel and OnDestroy raise m_stop, and the job has to look at StopAsked.
+ * OnCancel and OnDestroy raise m_stop, and the job has to look at StopAsked. From a cancel until
+ * the worker has ended, the status line says that the work is stopping, and the job's own status
+ * waits in m_shown.
  */
 #include "ArchiveDlg.h"
 
@@ -26,6 +28,10 @@
 const UINT kMsgWorkerCall = WM_APP + 0x163;
 const UINT kMsgWorkerShown = WM_APP + 0x164;
 const UINT kMsgWorkerEnded = WM_APP + 0x165;
+
+// What the status line says from a cancel during the work until the worker
+// has ended: the dialog stays open that long, and the user sees why.
+const char* const kStopping = "Stopping...";
 
 }  // namespace
 
@@ -142,7 +148,8 @@
         return 0;
     JoinWorker();
     // Puts the last status and progress on the screen before WorkEnded runs; with nothing new
-    // pending it changes nothing.
+    // pending it changes nothing. After a cancel a status is always pending: m_worker is null by
+    // now, so it is no longer held back and replaces the stopping notice.
     ApplyShown();
     WorkEnded();
     // A cancel that came during the work is carried out here, when no thread uses the dialog's
@@ -258,6 +265,15 @@
         shown = m_shown;
         m_shown = Shown();
         m_shownPosted = false;
+        // While a cancelled worker is still running, the line keeps the stopping notice. The
+        // status goes back as pending, where a later one from the worker replaces it; the
+        // ApplyShown after the join shows the latest. Both members tested here change on this
+        // thread only.
+        if (m_worker && m_closeWhenEnded && shown.statusNew) {
+            m_shown.statusNew = true;
+            m_shown.status = shown.status;
+            shown.statusNew = false;
+        }
     }
     if (!GetSafeHwnd())
         return;
@@ -315,7 +331,23 @@
     // While a worker runs the window stays open; OnWorkerEnded closes it later.
     if (m_worker) {
         m_stop = true;
+        // Cancelled again before the worker has stopped: the request is made and shown already.
+        if (m_closeWhenEnded)
+            return;
         m_closeWhenEnded = true;
+        // The notice only covers the job's status: the text on the line now becomes the pending
+        // one, unless the worker has a newer one waiting, and comes back once the worker has
+        // ended.
+        CString status;
+        GetDlgItemText(IDC_ARCHIVE_STATUS, status);
+        {
+            std::lock_guard<std::mutex> hold(m_shownLock);
+            if (!m_shown.statusNew) {
+                m_shown.statusNew = true;
+                m_shown.status = status;
+            }
+        }
+        SetDlgItemText(IDC_ARCHIVE_STATUS, UITranslate(kStopping));
         return;
     }
     CDialog::OnCancel();
@@ -333,6 +365,8 @@
     return rows;
 }
 
+// After a cancel during the work the text is kept, but it is not displayed before the worker has
+// ended: ApplyShown holds it back.
 void CArchiveDlg::ShowStatus(LPCSTR text)
 {
     {
